The finder fuzz target always searches with the same depths, one level below the clip's folder, five ancestors and two levels below each. Other limits, including zero, are therefore never tried. A result is also accepted wherever it lies, so a finder that goes too deep, enters a hidden folder or misses an ancestor goes unnoticed.

Let a script set the three depths with an `s` line, bounded so that the search stays near the temporary folder. Check the found file, the reported searched folders and the folder named by a filesystem error against those depths. Scripts without such a line should search as before.

The fuzz target builds a tree from a script and then constructs `ClipFilePathBasedFinder` with the literal levels `{1, 5, 2}`. The fuzzer can vary folders, links, pipes and permissions, but it cannot vary the three numbers that decide how far the search goes. Boundary values such as zero levels below the clip's folder, or no ancestors at all, are out of its reach, and those are the places where a recursive search is likely to be off by one.

The second half of the problem is what the target checks. After a successful `find` it requires a regular file, a text that contains the clip's name and the ending `.olcf`. None of these says anything about where the file lies. After a `NotFoundException` it requires only that the output string is untouched and that the list of searched folders is not empty, and after a `filesystem_error` it only looks at the output string. A finder that ignored its limits would pass all of this.

Varying the levels without checking them would add little, because a wrong depth rarely crashes. Checking them only for `{1, 5, 2}` would pin a single point. The two belong together, so `Tree` should own the levels and also answer whether a folder is allowed under them.

For the input I prefer a new kind of script line to taking the first bytes of the data as numbers. A binary prefix would shift the meaning of every existing input and make the script harder to write by hand. An `s` letter currently falls into the `default` branch of the switch, so scripts that do not use it keep the levels `{1, 5, 2}`, which become the initial value of a member.

The numbers need bounds. A clip can lie directly in `m_root`, which is `1/2/3/4` below the temporary folder. Five ancestors of that folder are `3`, `2`, `1`, the temporary folder and the folder that contains it. A sixth ancestor would usually take the search towards the top of the disk, which is slow and makes results depend on the machine. I therefore cap the ancestors at 5 and the levels below them at 2, the values in use today. The depth below the clip's folder stays in the tree, so it may use the whole range of `std::uint8_t`, up to 255.

I clamp larger values instead of rejecting them, because that way more mutated lines still do something. For example, `s 3 9 9` gives `{3, 5, 2}`. A line that does not begin with three numbers, such as `s 1 x 2`, leaves the levels alone. Extraction into `unsigned` turns a negative number into a huge one, and the clamp covers that too.

The rule for an allowed folder comes from the finder's documented contract. It searches the clip's folder and its subfolders, then each ancestor and its subfolders without the branch already searched, and it skips folders whose name begins with a dot. The simplest model accepts a folder if any of the starting folders is close enough above it. That is too lenient, because an ancestor with two levels would excuse a descent below the clip's folder that the first limit forbids.

So the nearest starting folder that contains the searched folder has to decide alone. I walk from the clip's folder upwards, compare path elements with `std::mismatch`, and stop at the first start that is a full prefix. The remaining elements must not be more than the depth for that start, and none may begin with a dot. A hidden folder that holds the clip itself is still fine, because it is part of the prefix and not of the remainder.

Take a script with `s 0 1 2` and `v 5/6/7/A001.olcf`. Today the `s` line has no effect, the levels are `{1, 5, 2}`, and the file one level below `5/6` is a proper result. With the new line the levels are `{0, 1, 2}`, and the finder should report that it found nothing after searching `5/6` and `5`. If it returned the file in `5/6/7` anyway, the existing three conditions would all hold. The new check takes `5/6` as the nearest start, sees the one remaining element `7`, compares 1 with the limit 0 and aborts.

For the not-found case an upper bound is not enough, since a finder that gave up after the clip's folder would satisfy it. `NotFoundException` carries the folders in search order, and its contract rules out any folder that could not be listed. The clip's folder and every ancestor up to the limit must therefore occur in that list, nearest first. I check this by searching for each start from the position of the previous one. Subfolders in between do not matter, which is right because their order belongs to the file system. The existing non-empty condition stays.

The third outcome can be checked as well. The finder promises that `path1()` of the `filesystem_error` is the first folder that could not be listed, and it has no reason to try to list a folder beyond its limits. A missing clip folder counts as such a folder, and it passes because it equals the first start. The condition on the untouched output remains beside it.

Paths with a dot element deserve care, because a clip such as `a/./b.mov` passes `isInside`. Its folder is written `a/.` and the next ancestor is `a`. The finder is documented to use the ancestors of the path as written, so I compare paths without normalising them. A folder `a/x` then does not have `a/.` as a prefix and is judged from `a`, which is the start that leads to it. Normalising would merge the two starts and apply the wrong limit.

What I leave out is a full model that predicts which correction file must be found. That would mean copying the header parser and the name matching into the harness, and its own mistakes would look like finder bugs. Seeds worth adding to a corpus later are `s 0 0 0` with a file beside the clip, the same levels with a file one folder below it, and the `s 0 1 2` script above, since they pin both sides of the limits.

@@ -10,19 +10,25 @@
 //     l PATH TARGET       a link
 //     p PATH              a pipe
 //     x PATH              takes every permission from an entry
+//     s SUB PARENTS BELOW how far to search: levels below the clip's folder, ancestors, levels below each ancestor
+//                         (1 5 2 if not told otherwise, 255 5 2 at most)
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem/exception.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CorrectionFile/Finder/ClipFilePathBasedFinder.h"
+#include "CorrectionFile/Finder/LevelOfDepth.h"
 #include "CorrectionFile/Finder/NotFoundException.h"
 #include "Support/CorrectionFileText.h"
 #include "Support/Require.h"
@@ -81,6 +87,9 @@
             case 'x':
                 chmod(entry.c_str(), 0);
                 break;
+            case 's':
+                setLevelOfDepth(path + ' ' + rest);
+                break;
             default:
                 break;
         }
@@ -88,8 +97,58 @@
 
     std::string clipPath() const { return m_clip.string(); }
     std::string clipName() const { return m_clip.filename().string(); }
+    CorrectionFile::LevelOfDepth levelOfDepth() const { return m_levelOfDepth; }
+
+    /// Whether the finder may search a folder. The nearest start that holds the folder decides alone, because an
+    /// ancestor is searched without the branch that was searched before it.
+    bool isInReach(const fs::path& folder) const {
+        int depth = m_levelOfDepth.subdirectoryDepth;
+        for (const fs::path& start : starts()) {
+            const auto [startRest, folderRest] =
+                std::mismatch(start.begin(), start.end(), folder.begin(), folder.end());
+            if (startRest == start.end()) {
+                // Hidden folders are skipped on the way down, but the clip itself may lie in one.
+                return std::distance(folderRest, folder.end()) <= depth &&
+                       std::none_of(folderRest, folder.end(),
+                                    [](const fs::path& part) { return part.string().starts_with('.'); });
+            }
+            depth = m_levelOfDepth.parentSubdirectoryDepth;
+        }
+        return false;
+    }
+
+    /// Whether the searched folders include every start, nearest first.
+    bool includesStarts(const std::vector<std::string>& searched) const {
+        auto next = searched.begin();
+        for (const fs::path& start : starts()) {
+            next = std::find_if(next, searched.end(),
+                                [&](const std::string& folder) { return fs::path(folder) == start; });
+            if (next == searched.end()) return false;
+        }
+        return true;
+    }
 
 private:
+    /// The clip's folder and the ancestors to search, nearest first; as written, like the finder's.
+    std::vector<fs::path> starts() const {
+        std::vector<fs::path> folders = {m_clip.parent_path()};
+        for (int count = 0; count < m_levelOfDepth.parentDirectoryCount; ++count) {
+            folders.push_back(folders.back().parent_path());
+        }
+        return folders;
+    }
+
+    /// Text that does not begin with three numbers changes nothing.
+    void setLevelOfDepth(const std::string& text) {
+        std::istringstream numbers(text);
+        unsigned sub = 0, parents = 0, below = 0;
+        if (!(numbers >> sub >> parents >> below)) return;
+        // A clip may lie right in m_root; higher limits for its ancestors would search much of the disk.
+        m_levelOfDepth = {static_cast<std::uint8_t>(std::min(sub, 255u)),
+                          static_cast<std::uint8_t>(std::min(parents, 5u)),
+                          static_cast<std::uint8_t>(std::min(below, 2u))};
+    }
+
     static void write(const fs::path& path, const std::string& text) {
         // Opening a pipe for writing would wait for ever.
         if (!fs::exists(fs::symlink_status(path))) std::ofstream(path, std::ios::binary) << text;
@@ -98,6 +157,7 @@
     const Support::TemporaryFolder m_folder;
     const fs::path m_root = fs::path(m_folder.path()) / "1/2/3/4";
     fs::path m_clip = m_root / "5/6/A001.mov";
+    CorrectionFile::LevelOfDepth m_levelOfDepth = {1, 5, 2};
 };
 
 } // namespace
@@ -110,14 +170,18 @@
 
     std::string found = "untouched";
     try {
-        CorrectionFile::ClipFilePathBasedFinder(tree.clipPath(), {1, 5, 2}).find(found);
+        CorrectionFile::ClipFilePathBasedFinder(tree.clipPath(), tree.levelOfDepth()).find(found);
+        REQUIRE(tree.isInReach(fs::path(found).parent_path()));
         REQUIRE(fs::is_regular_file(found));
         REQUIRE(Support::textOfFile(found).find(tree.clipName()) != std::string::npos);
         REQUIRE(found.ends_with(".olcf"));
     } catch (const CorrectionFile::NotFoundException& exception) {
         REQUIRE(found == "untouched");
         REQUIRE(!exception.searchedDirectoryPaths().empty());
-    } catch (const boost::filesystem::filesystem_error&) {
+        REQUIRE(tree.includesStarts(exception.searchedDirectoryPaths()));
+        for (const std::string& folder : exception.searchedDirectoryPaths()) REQUIRE(tree.isInReach(folder));
+    } catch (const boost::filesystem::filesystem_error& error) {
+        REQUIRE(tree.isInReach(error.path1().string()));
         REQUIRE(found == "untouched");
     }
     return 0;
